The tshark comparison of built RTCP packets does not cover packets that describe more than one source. A sender report with two report blocks and a BYE naming two sources should be dissected cleanly too. Every report block field and both BYE SSRCs should match what went in, because a wrong block stride or count shows up only with a second entry.

The last packet the test puts in the capture comes from writeXrDlrr with a single sub-block, and the test then requires exactly seven rows from tshark. As far as I know the program, the other six packets also describe one remote source at most, so the repeated parts of a packet are probably never written twice here. With one entry, a wrong distance between entries cannot be noticed. A count field fixed at one would pass as well.

A sender report with two report blocks and a BYE with two SSRCs close this gap. I use the free writers writeSenderReport and writeBye, in the same way the DLRR packet already uses writeXrDlrr. Going through the parser would make the result depend on how it collects statistics for several sources, which is a separate question from the wire layout. writeSenderReport takes the block array directly, so every expected value is known in advance.

The two blocks need clearly different values. The second one has a fraction lost of 255, the largest value of its octet, and a cumulative loss of 0x012345, which needs all three octets of the field. I keep both losses positive, because how tshark prints a negative 24-bit loss may depend on its version, and that would test the tool and not our writer. The BYE also carries the existing reason text, so tshark has to find the reason after two SSRCs.

At present the lrr column of row 6 holds one number, 305419896 for 0x12345678, and there is no row 7. With the new packets, tshark joins repeated fields with commas. The extended maximum values 0x00020010 and 0x0003FFFE therefore read as "131088,262142" in row 7, and the losses read as "17,74565". If the second block were written over the first, or the count were one, these texts would not match. Row 8 should give the two SSRCs in the order they were passed, followed by the reason in the text column.

Both packets go at the end of the list, so packets[2], which the separate BYE dissection uses, stays the same packet, and the row numbers of the present checks do not move. The required row count has to become nine. The sender report must be exactly kSrMinLen plus two times kReportBlockLen, which is 76 bytes, and I assert that before copying the buffer. For the BYE, a non-zero size is enough before the copy, since tshark then checks its content. The fields these checks need are probably all in the column list already; an unknown name would give an empty string and fail the comparison, so a mistake there cannot pass silently.

@@ -178,6 +178,21 @@
     const size_t n = writeXrDlrr(buf, sizeof buf, kLocal, &d, 1);
     ASSERT_GT(n, 0u);
     packets.emplace_back(buf, buf + n);
+    // 7: SR with two report blocks. The blocks differ in every field, so a wrong stride or count
+    // shows up in the second value of a column.
+    constexpr uint32_t kOther = 0x5E6F7081;
+    const ReportBlock blocks[2] = {{kPeer, 64, 17, 0x00020010, 33, 0x1C204000, 0x00004000},
+                                   {kOther, 255, 0x012345, 0x0003FFFE, 0x00ABCDEF, 0x9A8B7C6D, 0x00018000}};
+    const SenderInfo info{kLocal, ntpFromUnixMicros(kUnixMicros), 0x01020304, 77, 12345};
+    const size_t srLen = writeSenderReport(buf, sizeof buf, info, blocks, 2);
+    ASSERT_EQ(kSrMinLen + 2 * kReportBlockLen, srLen);
+    packets.emplace_back(buf, buf + srLen);
+    // 8: BYE for two sources, with the reason after both of them.
+    const uint32_t leaving[2] = {kPeer, kOther};
+    const size_t byeLen = writeBye(buf, sizeof buf, leaving, 2, reinterpret_cast<const uint8_t*>(reason.data()),
+                                   uint8_t(reason.size()));
+    ASSERT_GT(byeLen, 0u);
+    packets.emplace_back(buf, buf + byeLen);
 
     const std::vector<std::string> fields = {
         "rtcp.pt",               "rtcp.senderssrc",       "rtcp.mediassrc",         "rtcp.timestamp.ntp.msw",
@@ -189,7 +204,7 @@
     const auto rows = dissect(dir, "built", packets, fields);
     // The lookup below indexes rows without a check of its own, so a missing row has to stop the
     // test here.
-    ASSERT_EQ(7u, rows.size());
+    ASSERT_EQ(9u, rows.size());
     // Looks a column up by field name, so fields can be added or moved in the list without
     // touching the checks. An unknown name or a missing column gives an empty string.
     auto f = [&](size_t row, const char* name) {
@@ -243,6 +258,22 @@
     EXPECT_EQ("5", f(6, "rtcp.xr.bt"));
     EXPECT_EQ(std::to_string(0x12345678), f(6, "rtcp.xr.lrr"));
     EXPECT_EQ(std::to_string(0x00020000), f(6, "rtcp.xr.dlrr"));
+
+    // The values of both blocks share a column, in block order.
+    auto joined = [](uint32_t a, uint32_t b) { return std::to_string(a) + "," + std::to_string(b); };
+    EXPECT_EQ("200", f(7, "rtcp.pt"));
+    EXPECT_EQ(hex32(kLocal), f(7, "rtcp.senderssrc"));
+    EXPECT_EQ("12345", f(7, "rtcp.sender.octetcount"));
+    EXPECT_EQ(hex32(kPeer) + "," + hex32(kOther), f(7, "rtcp.ssrc.identifier"));
+    EXPECT_EQ("64,255", f(7, "rtcp.ssrc.fraction"));
+    EXPECT_EQ("17,74565", f(7, "rtcp.ssrc.cum_nr"));
+    EXPECT_EQ(joined(blocks[0].extendedMax, blocks[1].extendedMax), f(7, "rtcp.ssrc.ext_high"));
+    EXPECT_EQ(joined(blocks[0].jitter, blocks[1].jitter), f(7, "rtcp.ssrc.jitter"));
+    EXPECT_EQ(joined(blocks[0].lsr, blocks[1].lsr), f(7, "rtcp.ssrc.lsr"));
+    EXPECT_EQ(joined(blocks[0].dlsr, blocks[1].dlsr), f(7, "rtcp.ssrc.dlsr"));
+    EXPECT_EQ("203", f(8, "rtcp.pt"));
+    EXPECT_EQ(hex32(kPeer) + "," + hex32(kOther), f(8, "rtcp.ssrc.identifier"));
+    EXPECT_EQ(reason, f(8, "rtcp.sdes.text"));
 
     // BYE: tshark shows the reason text among the SDES/BYE texts.
     const auto bye = dissect(dir, "bye", {packets[2]}, {"rtcp.ssrc.identifier", "rtcp.sdes.text"});
